Three of the designer window tests open the main window with the same three statements. The test of the damaged gallery also scripts the designer twice with nearly the same dialog code: colour the body, save the shell, cancel. That script uses the designer without checking that the dialog really is one, so an unexpected dialog would crash the run instead of failing the test. Please have the opening and the shell-saving script each written once, with an unexpected dialog ending in an ordinary test failure. The tests must keep checking what they check today.

Two pieces of setup are repeated here. `applyDressesTheRobot`, `drawingIsOfferedAtExit` and `shellsOfACutGalleryStayUntilSaved` each call `MakeKivoWindow` with `KIVO_PROGRAM_DIR`, then `show()`, then verify `kt::WaitExposed`. The third of them also queues two designer fillers that differ only in which bodies they pass to `SaveShell`; the lookup of the `CancelBtn` child, the click on it and the `return -1` are the same in both.

The second repetition exists because `SaveShell` covers only part of what a filler does. It takes a `QDialog *`, colours and saves one shell, and leaves closing the designer to the caller. The caller holds only the plain `QDialog *`, so it has to search for the button by name, although `TKVDesignFrm` has a public `CancelBtn` member. `SaveShell` also casts the dialog with `qobject_cast` on every call and uses the result unchecked, so a dialog of another class gives a null pointer that is dereferenced at `SetRobotColours`.

I therefore make the shared unit the whole filler instead of one save. `SaveShells` takes the list of bodies and returns a `std::function<int(QDialog *)>`, which is the type `UiScript::QueueDialog` accepts. Inside, it casts once, loops over the bodies with the same two steps as before, clicks `d->CancelBtn` and returns -1. That value tells the script to keep the dialog's own result, which is right because the click on Cancel closes the designer.

Keeping `SaveShell` and adding a small cancel helper beside it would be a smaller step, but each call site would still need its own lambda with the same shape, and the cast would still happen once per shell. Passing the bodies as data leaves each call site with only the part that differs, namely the colours.

Two inputs show that the steps stay the same. For the first use, the present lambda calls `SaveShell` with 0x0000FF and then with 0x00FF00, then clicks Cancel. `SaveShells({0x0000FF, 0x00FF00})` performs the same colour and save pairs in that order and then the same Cancel, so the following comparison with 0x0000FF, 0x00FF00 still holds. For the later use, `SaveShells({0xFF0000})` colours and saves once and then cancels, and the gallery is still expected to hold 0x0000FF followed by 0xFF0000.

The braces deserve a moment's care, because `{0xFF0000}` could look like a size for a `QList`. List initialisation prefers the initializer-list constructor, so it is a list holding one colour. The lambda captures the list by value, which matters because the filler runs only later, when `KVColorBtn` is triggered, and by then the temporary list passed at the call is gone.

When the dialog is not a `TKVDesignFrm`, the new filler returns 99, the value the designer filler in `drawingIsOfferedAtExit` is probably also meant to return for a wrong dialog. Nothing is saved in that case, so the comparison of the gallery file's bodies after each use fails in the normal way: the new shells are missing from the file. The present code would dereference a null pointer there and take the remaining tests of the program down with it.

The window opening needs a different shape, because `QVERIFY` returns from the function it stands in without a value and so cannot be used in a helper that returns the window. `ShowKivoWindow` therefore makes the window, shows it and waits, and resets the pointer when `kt::WaitExposed` reports failure. Each test then verifies that the pointer is not null. I use `QVERIFY2` with a short text there, since a bare null check would no longer tell the reader that the window failed to reach the screen.

The exposure check is thus still made in all three tests, and it still stops the test before any dialog is queued or any button triggered. If the window is not exposed, it is now destroyed inside the helper and not at the end of the test function, which makes no difference because the test returns at once. In `shellsOfACutGalleryStayUntilSaved` the removal of the old damaged backups stays ahead of the opening, so the order there is the same as now.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is already there: the two body lists read back from the gallery file around the saves, and the dialog names compared in `applyDressesTheRobot`. No include changes either: `QToolButton` is still needed for the clicks on `SaveBtn` and `CancelBtn`, and `std::function` already comes in with the header that declares `QueueDialog`.

@@ -93,12 +93,32 @@
            rsUserSubFolder + QStringLiteral("/gallery/");
 }
 
-// In the designer: the body coloured so, and the shell saved to the gallery.
-void SaveShell(QDialog *dialog, TColor body)
-{
-    auto *d = qobject_cast<TKVDesignFrm *>(dialog);
-    d->SetRobotColours(body, 0, KivoYellow);
-    QTest::mouseClick(d->SaveBtn, Qt::LeftButton);
+// A filler for the designer: for each body in turn, the robot coloured so
+// and the shell saved to the gallery; then the designer cancelled.
+std::function<int(QDialog *)> SaveShells(const QList<TColor> &bodies)
+{
+    return [bodies](QDialog *dialog) {
+        auto *d = qobject_cast<TKVDesignFrm *>(dialog);
+        if (!d)
+            return 99;
+        for (TColor body : bodies) {
+            d->SetRobotColours(body, 0, KivoYellow);
+            QTest::mouseClick(d->SaveBtn, Qt::LeftButton);
+        }
+        QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+        return -1;
+    };
+}
+
+// The main window on the program's own folder, shown and exposed; nullptr
+// when it does not get on the screen.
+std::unique_ptr<TKivoFrm> ShowKivoWindow()
+{
+    auto w = MakeKivoWindow(QStringLiteral(KIVO_PROGRAM_DIR "/"));
+    w->show();
+    if (!kt::WaitExposed(w.get()))
+        w.reset();
+    return w;
 }
 
 } // namespace
@@ -120,9 +140,8 @@
 
     void applyDressesTheRobot()
     {
-        auto w = MakeKivoWindow(QStringLiteral(KIVO_PROGRAM_DIR "/"));
-        w->show();
-        QVERIFY(kt::WaitExposed(w.get()));
+        auto w = ShowKivoWindow();
+        QVERIFY2(w != nullptr, "the main window was not exposed");
         UiScript::QueueDialog(DressTheRobot);
         w->KVColorBtn->trigger();
         QCOMPARE(UiScript::Dialogs(), (QStringList{"TKVDesignFrm", "TKVColorFrm"}));
@@ -196,9 +215,8 @@
     {
         QFETCH(QString, steps);
         QFETCH(bool, offered);
-        auto w = MakeKivoWindow(QStringLiteral(KIVO_PROGRAM_DIR "/"));
-        w->show();
-        QVERIFY(kt::WaitExposed(w.get()));
+        auto w = ShowKivoWindow();
+        QVERIFY2(w != nullptr, "the main window was not exposed");
         QImage drawn;
         UiScript::QueueDialog([steps, &drawn](QDialog *dialog) {
             auto *d = qobject_cast<TKVDesignFrm *>(dialog);
@@ -254,15 +272,9 @@
     {
         for (const QString &old : QDir(UserGalleryFolder()).entryList({QStringLiteral("usergallery damaged *")}))
             QFile::remove(UserGalleryFolder() + old);
-        auto w = MakeKivoWindow(QStringLiteral(KIVO_PROGRAM_DIR "/"));
-        w->show();
-        QVERIFY(kt::WaitExposed(w.get()));
-        UiScript::QueueDialog([](QDialog *d) {
-            SaveShell(d, 0x0000FF);
-            SaveShell(d, 0x00FF00);
-            QTest::mouseClick(d->findChild<QToolButton *>(QStringLiteral("CancelBtn")), Qt::LeftButton);
-            return -1;
-        });
+        auto w = ShowKivoWindow();
+        QVERIFY2(w != nullptr, "the main window was not exposed");
+        UiScript::QueueDialog(SaveShells({0x0000FF, 0x00FF00}));
         w->KVColorBtn->trigger();
         const QString file = TGalleryFrm::UserGalleryFile();
         QCOMPARE(GalleryFileBodies(file), (QList<TColor>{0x0000FF, 0x00FF00}));
@@ -310,11 +322,7 @@
         QCOMPARE(UiScript::Messages().size(), 1);
 
         // The next shell the designer saves goes after the first.
-        UiScript::QueueDialog([](QDialog *d) {
-            SaveShell(d, 0xFF0000);
-            QTest::mouseClick(d->findChild<QToolButton *>(QStringLiteral("CancelBtn")), Qt::LeftButton);
-            return -1;
-        });
+        UiScript::QueueDialog(SaveShells({0xFF0000}));
         w->KVColorBtn->trigger();
         QCOMPARE(UiScript::Messages().size(), 1);
         QCOMPARE(GalleryFileBodies(file), (QList<TColor>{0x0000FF, 0xFF0000}));
